Opening a link through BlueZ can misjudge whether that link is alive. If the device is announced as disconnected, or bluetoothd restarts, while Connect is still being retried, the link that finally comes up is treated as lost from the start. In the other direction, a link that goes down after Connect succeeds, while its services are still being awaited, can be missed: the caller waits out the time or receives a dead link. Opening should return a link that is up, ignore losses from before Connect succeeded, and report "link lost" promptly for later ones.

The question is what counts as the loss of a link that is still being opened. BluezLink keeps flags for this: connected_, lost_, down_announced_ and bluez_gone_. Their comments in the class say that connected_ means BlueZ answered this link's Connect, and that down_announced_ covers a Connected false "since the link was made". The object is made before Connect is answered, so these two starting points are not the same moment.

In connect_device, a successful answer currently does one thing: once the wait is over, connected_ becomes true and the task returns. Nothing touches lost_, down_announced_ or bluez_gone_ there. If one of them is set while an earlier attempt is still being refused, it stays set for the connection that then succeeds. The handlers that set them are probably wired in the constructor, so they listen through all the attempts.

Take this sequence as an example. The first Connect is refused because an earlier attempt still holds the device, BlueZ then announces Connected false for that earlier link, and a second Connect succeeds. Under the present lines the object ends with connected_ true, lost_ true and down_announced_ true. Later GATT calls probably fail at once with link_lost, and the release probably does nothing because the link is believed to be gone already. The device would then stay connected in BlueZ with nobody to take it down.

With the change, the same sequence ends with connected_ true and the other three flags false, because the successful answer marks the beginning of this link. A restart of bluetoothd between two attempts works the same way: bluez_gone_ describes the daemon that went, while the Connect that succeeded was answered by the one that came back.

I reset the flags inside the finished handler of the QDBusPendingCallWatcher, not after the co_await. The coroutine may resume later than the handler runs, and a real Connected false could arrive in between. A reset after the wait would erase that loss. In the handler, everything noted earlier belongs to the past and everything noted later belongs to this link. This relies on the answer and the signals reaching the thread in the order BlueZ sent them, which is probably so for one sender on one bus but is worth confirming.

An alternative is to ignore announcements while connected_ is false, at the point where they are received. That needs the same condition in the handler for property changes and in the one for a restart, and it changes what the object knows when an attempt fails. Resetting on success keeps the rule in one place and leaves the failing paths of connect_device as they are. Asking the view whether the device is connected is no substitute, because the class comment notes that BlueZ does not always announce Connected true.

The opposite mistake is in await_services. Its wire lambda fails the Outcome when a Connected false arrives during the wait, but its check lambda only looks at resolved(). A loss noted between the Connect answer and the moment this wait starts listening is therefore not seen. If ServicesResolved is false at that point, the wait runs until the remaining limit is used up and reports no_services, which sends the user looking in the wrong direction.

Now that lost_ can be trusted, check can test it first and fail with link_lost, and only then ask resolved(). Suppose 20 s of the limit remain and the link drops just before the wait is wired. The present lines wait those 20 s and fail with no_services, while the new lines fail at once with link_lost. That failure then takes the branch for link_lost that already follows the wait, which passes it through classic_or, so a unit paired over classic Bluetooth is still explained as such.

await_tree has a similar gap. When the tree does not yet hold what the caller looks up, it waits up to tree_grace for more interfaces, and its wire lambda listens to interfaces_added alone. If the link goes during that wait, the time runs out and the task carries on with the tree as it stands. The caller then holds a dead link, and the first thing it hears may be that a characteristic is missing.

I want await_tree to check lost_ on entry, to watch the link while it waits, and to check lost_ again afterwards. The check on entry also covers a loss during the query for classic pairing that ends await_services, and it applies when no settled function is given. The check afterwards uses the flag and not the kind of waited.failure, so it also catches a loss that arrives after the tree is complete but before the coroutine resumes. A unit that simply lacks the expected services still goes on with the tree it has.

The same pair of connections, one for announces_down on the right path and one for bluez_restarted, is written out in release_in_background, await_services and watch_link. Giving await_tree its own copy would make a fourth. I prefer one helper in the anonymous namespace that takes the view, the device path, a receiver and a callable. watch_link then becomes a single call to it, and both waits of the opening use watch_link. release_in_background passes its done lambda to the helper and reacts to the same two events as now.

Order matters in await_services. A single change can carry Connected false while ServicesResolved in the view is still true, and the present code handles that by testing announces_down before resolved(). I keep that precedence by calling watch_link before connecting the slot for resolved(), since Qt calls slots in the order they were connected. Outcome ignores any result after the first, and if the failure destroys the Outcome at once, its remaining connections go with it.

The limits stay the same: the Connect attempt, the service wait and the tree wait compute their times as before. What a caller can notice is that open() may now throw link_lost where it used to return a link that was already down, or where it ran on to no_services. Callers of open() already have to expect a BleError, so no signature or new failure kind is involved. The declarations in the header also stay valid, because the helper is local and every flag already exists.

Tests should pin down both directions. One refuses the first Connect with a passing error, announces Connected false, accepts the second Connect, and then checks that a write succeeds and that disconnect() really reaches BlueZ. A second does the same with a restart of the fake bluetoothd between the attempts. A third drops the link while the tree is incomplete and expects link_lost well before tree_grace, which is 1 s, has passed. A last one lets tree_grace run out with the link up and expects the opening to succeed with the partial tree.

@@ -52,6 +52,19 @@
 {
     return interface == device_interface && changed.contains(QStringLiteral("Connected"))
         && !changed.value(QStringLiteral("Connected")).toBool();
+}
+
+// Calls `down` whenever the link to the device at `device_path` goes: BlueZ announces it down, or
+// bluetoothd went away or came back. Listens for as long as `receiver` lives.
+template <typename Down>
+void on_link_down(const BluezObjectView &view, const QString &device_path, const QObject *receiver, const Down &down)
+{
+    QObject::connect(&view, &BluezObjectView::properties_changed, receiver,
+                     [down, device_path](const QString &path, const QString &interface, const QVariantMap &changed) {
+                         if (path == device_path && announces_down(interface, changed))
+                             down();
+                     });
+    QObject::connect(&view, &BluezObjectView::bluez_restarted, receiver, down);
 }
 
 // BlueZ no longer holds the object: the device was dropped, or bluetoothd restarted.
@@ -93,12 +106,7 @@
     // the answer.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, release,
                      [release, done] { QTimer::singleShot(announce_limit, release, done); });
-    QObject::connect(&view, &BluezObjectView::properties_changed, release,
-                     [done, device_path](const QString &path, const QString &interface, const QVariantMap &changed) {
-                         if (path == device_path && announces_down(interface, changed))
-                             done();
-                     });
-    QObject::connect(&view, &BluezObjectView::bluez_restarted, release, done);
+    on_link_down(view, device_path, release, done);
 }
 
 } // namespace
@@ -224,21 +232,27 @@
             const int bus_limit = int(std::max<qint64>(opening.deadline.remainingTime(), 1)) + disconnect_limit_ms;
             auto *watcher = new QDBusPendingCallWatcher(
                 bluez_call(device_path_, device_interface, QStringLiteral("Connect"), {}, bus_limit), &answered);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answered, [watcher, &refused, &answered] {
-                if (watcher->isError()) {
-                    refused = watcher->error();
-                    answered.fail(bluez_failure(FailureKind::platform, refused));
-                } else {
-                    answered.succeed();
-                }
-            });
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answered,
+                             [this, watcher, &refused, &answered] {
+                                 if (watcher->isError()) {
+                                     refused = watcher->error();
+                                     answered.fail(bluez_failure(FailureKind::platform, refused));
+                                     return;
+                                 }
+                                 // The link begins with this answer: what went down before it was an
+                                 // earlier link or attempt, or an earlier bluetoothd. Noted here, not
+                                 // after the wait, so that a loss just after the answer still counts.
+                                 connected_ = true;
+                                 lost_ = false;
+                                 down_announced_ = false;
+                                 bluez_gone_ = false;
+                                 answered.succeed();
+                             });
         };
         const std::chrono::milliseconds limit = remaining(opening.deadline);
         const Attempt<void> made = co_await attempt_operation<void>(wire, start, limit, opening.no_connection);
-        if (!made.failure) {
-            connected_ = true;
+        if (!made.failure)
             co_return;
-        }
         if (!refused.isValid())
             break; // out of time
         qCDebug(trace_link) << address_ << ": BlueZ refused Connect:" << refused.name() << refused.message();
@@ -272,21 +286,19 @@
         return view_.properties(device_path_, device_interface).value(QStringLiteral("ServicesResolved")).toBool();
     };
     const auto wire = [this, &resolved](Outcome &done) {
-        QObject::connect(
-            &view_, &BluezObjectView::properties_changed, &done,
-            [this, &done, &resolved](const QString &path, const QString &interface, const QVariantMap &changed) {
-                if (path != device_path_)
-                    return;
-                if (announces_down(interface, changed))
-                    done.fail(BleError(FailureKind::link_lost));
-                else if (resolved())
-                    done.succeed();
-            });
-        QObject::connect(&view_, &BluezObjectView::bluez_restarted, &done,
-                         [&done] { done.fail(BleError(FailureKind::link_lost)); });
+        // Before the services: a change that takes the link down must not count as resolved.
+        watch_link(done);
+        QObject::connect(&view_, &BluezObjectView::properties_changed, &done,
+                         [this, &done, &resolved](const QString &path) {
+                             if (path == device_path_ && resolved())
+                                 done.succeed();
+                         });
     };
-    const auto check = [&resolved](Outcome &done) {
-        if (resolved())
+    const auto check = [this, &resolved](Outcome &done) {
+        // The link may have gone after BlueZ answered Connect, before this wait listened.
+        if (lost_)
+            done.fail(BleError(FailureKind::link_lost));
+        else if (resolved())
             done.succeed();
     };
     const std::chrono::milliseconds limit = remaining(opening.deadline);
@@ -315,13 +327,18 @@
 
 QCoro::Task<> BluezLink::await_tree(const Opening &opening, ServicesSettled settled)
 {
+    // The link may have gone while the pairing was looked at.
+    if (lost_)
+        throw BleError(FailureKind::link_lost);
     read_tree();
     if (settled == nullptr || settled(tree_))
         co_return;
     // bluetoothd sends its announcements in batches, one object's after another's: ServicesResolved
     // may come before the services themselves (seen on the bed after its adapter came back on). The
-    // tree is read again as they come, until it holds what the caller looks up, for a short while.
+    // tree is read again as they come, until it holds what the caller looks up, for a short while
+    // and only while the link is up.
     const auto wire = [this, settled](Outcome &done) {
+        watch_link(done);
         QObject::connect(&view_, &BluezObjectView::interfaces_added, &done,
                          [this, settled, &done](const QString &path) {
                              if (!path.startsWith(device_path_ + u'/'))
@@ -336,7 +353,9 @@
         std::min<std::chrono::milliseconds>(tree_grace, remaining(opening.deadline));
     const BleError unsettled(FailureKind::no_services);
     const Attempt<void> waited = co_await attempt_operation<void>(wire, nothing, limit, unsettled);
-    // A unit without what the caller looks up goes on with the tree it has.
+    if (lost_)
+        throw BleError(FailureKind::link_lost);
+    // A connected unit without what the caller looks up goes on with the tree it has.
     (void)waited;
     qCDebug(trace_link) << address_ << ": tree" << (waited.failure ? "as it stands" : "complete") << "after waiting";
 }
@@ -392,13 +411,7 @@
 
 void BluezLink::watch_link(Outcome &outcome) const
 {
-    QObject::connect(&view_, &BluezObjectView::properties_changed, &outcome,
-                     [this, &outcome](const QString &path, const QString &interface, const QVariantMap &changed) {
-                         if (path == device_path_ && announces_down(interface, changed))
-                             outcome.fail(BleError(FailureKind::link_lost));
-                     });
-    QObject::connect(&view_, &BluezObjectView::bluez_restarted, &outcome,
-                     [&outcome] { outcome.fail(BleError(FailureKind::link_lost)); });
+    on_link_down(view_, device_path_, &outcome, [&outcome] { outcome.fail(BleError(FailureKind::link_lost)); });
 }
 
 QCoro::Task<QByteArray> BluezLink::gatt_call(const QString &uuid, const QString &method, const QVariantList &arguments,
